The batch test for the event-log spool should fail when a refused batch is sent again within the same call, when a batch carries wrong events after its first, or when sent files remain in the spool. Today it accepts these faults, so its own comment goes unproved.

The comment above EventsGoUpInBatchesAndARefusedBatchStays says that a refused batch ends the call and that the next call starts with it. The test calls handle() twice in a row and looks at the results only afterwards, so it cannot tell which call sent which batch. For each run it compares the number of events and the first event, and in the spool it looks for e1249.event alone.

Take a handler that answers the 413 by sending the same batch again at once. Its first call makes four runs, starting at events 0, 100, 100 and 200, and the second call finds an empty spool and sends nothing. The present checks see four runs with sizes 100, 100, 100 and 50 and the expected first events, so they pass. Similarly, a second batch that holds "100/100/c" a hundred times passes, because its size and first event are right. A handler that leaves e1200.event behind but takes e1249.event away passes too.

The cure is to look between the two calls. After the first one, runs() must be 2, and of the 250 files exactly those from number 100 upwards must still exist. The handler that retries at once then fails with 4 runs instead of 2. I could get the spool size from event_spool_count, but it belongs to the same module as the handler and would not say which files are left, so checking each name with exists() is the stronger choice.

For the contents, I compare the whole vector from events(run) with the expected range: 0 to 99, 100 to 199 twice, then 200 to 249. This still covers the size and the first event, and an empty run becomes an ordinary mismatch instead of an exception from at(0). After the second call, none of the 250 files may exist. The file name is now needed in three places, so a small fixture helper builds it. Starting at 1000 keeps every number at four digits, so name order matches number order.

@@ -22,6 +22,8 @@
     write("spool/" + name, std::string(reinterpret_cast<const char*>(&r), length));
   }
   void handle() { EXPECT_EQ(__udp_client_event_log_handler(nullptr, config_.get(), state_->event_log_buffer), 0); }
+  // The file name of event i of a long row: four digits, so that name order is number order.
+  static std::string numbered(int i) { return "e" + std::to_string(1000 + i) + ".event"; }
   // The events that fetch-tool run n sent, as "code/time/content".
   std::vector<std::string> events(int run) const {
     std::vector<std::string> out;
@@ -68,17 +70,21 @@
 // Batches of 100: each leaves the spool after its own "200"; a refused one
 // ends the call, and the next call starts with it, not with the ones sent.
 TEST_F(EventLog, EventsGoUpInBatchesAndARefusedBatchStays) {
-  for (int i = 0; i < 250; ++i) spool("e" + std::to_string(1000 + i) + ".event", i, i, "c");
+  for (int i = 0; i < 250; ++i) spool(numbered(i), i, i, "c");
   tool_->answers({"200 OK\n", "413 Too Large\n", "200 OK\n", "200 OK\n"});
   handle();
+  ASSERT_EQ(tool_->runs(), 2);  // the refused batch waits for the next call
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(exists("spool/" + numbered(i)), i >= 100) << i;
   handle();
   ASSERT_EQ(tool_->runs(), 4);
-  const std::pair<size_t, const char*> batches[] = {{100, "0/0/c"}, {100, "100/100/c"}, {100, "100/100/c"}, {50, "200/200/c"}};
+  const std::pair<int, int> batches[] = {{0, 100}, {100, 200}, {100, 200}, {200, 250}};  // first event, end
   for (int run = 1; run <= 4; ++run) {
-    EXPECT_EQ(events(run).size(), batches[run - 1].first) << run;
-    EXPECT_EQ(events(run).at(0), batches[run - 1].second) << run;
+    std::vector<std::string> expected;
+    for (int i = batches[run - 1].first; i < batches[run - 1].second; ++i)
+      expected.push_back(std::to_string(i) + "/" + std::to_string(i) + "/c");
+    EXPECT_EQ(events(run), expected) << run;
   }
-  EXPECT_FALSE(exists("spool/e1249.event"));
+  for (int i = 0; i < 250; ++i) EXPECT_FALSE(exists("spool/" + numbered(i))) << i;
 }
 
 TEST_F(EventLog, ShortFileIsZeroFilledAndUnterminatedContentCut) {
